In the lobby, the only way to play a frag or a capture from the event feed is to double click its row. Someone using the keyboard cannot start it, and has to pick these moments out from among the joins and leaves row by row. Let Enter play the selected frag or capture while the feed has the focus. Ctrl+Up and Ctrl+Down should go to the previous and next one. Offer all three in a context menu on the feed, with play greyed out when the selected row cannot be played. The tooltip should mention Enter. Double clicking stays as it is.

The event feed offers its main function through one signal. `QTreeView::doubleClicked` is connected to a lambda that calls `EventFeedDblClick(index.row())`, and the tooltip tells the user to double click. A keyboard user can move the selection in the feed, but pressing Enter there starts nothing through this connection.

The second half of the problem is finding the moments. The feed mixes frags and captures with joins, leaves and the match's end, and the model's `playable` accepts only frags and captures. The facts keep up to 200 events, so on a busy server the arrow keys pass many rows that cannot be played. The model can already answer which rows are worth stopping at, so what is missing is a way to step over the rest.

The obvious hook for Enter is the view's `activated` signal, but I do not want it. With most styles Qt emits `activated` on a double click as well, so keeping both connections would ask for the same play twice. Replacing `doubleClicked` by `activated` would avoid that, but on a desktop that activates items on a single click it would start the game too easily. A `QAction` added to the view avoids both problems. It carries the Return and Enter keys, and with `Qt::ActionsContextMenu` the same object is also the menu entry. `Qt::WidgetShortcut` limits the keys to the time when the feed itself has the focus, so Enter in the chat line is not affected.

The three actions are each built from a name, a text and keys, so a small helper in the anonymous namespace, `listAction`, builds them and adds them to the view. The play action's handler calls `EventFeedDblClick` with the selected row, which keeps the `guarded` call and the message box for a refusal. That function's name now describes only one of its callers. It is declared in the class, so I leave the name and say in a comment that Enter and the menu use it too. I also switch off auto-repeat for play, because a held Enter key must not ask for the same play again and again.

I take the row from the selection and not from the view's current index. When an item view without a current index receives the focus from Tab, Qt makes its first row current without selecting it. If the actions used the current index, Enter could play a row that is not highlighted, and stepping would start from row 0 although the user has chosen nothing. `plainList` sets `SingleSelection`, so `selectedRow` returns either the one selected row or -1.

The play action is enabled only when a row is selected and `playable` accepts it. I check for -1 before calling `playable`, so the model is never asked about a row that does not exist. The state is recomputed on `selectionChanged`, which Qt also emits when the selected row is removed. A model reset needs its own connection, because the selection model clears itself then without emitting that signal. Without it, the play entry could stay enabled with nothing selected. One more call when the panel is built sets the initial state.

The two stepping actions stay enabled all the time. If Ctrl+Down were disabled when no later moment exists, the key would reach the view's own handling, which moves to the next row even if that is a join. While the action is enabled, the key is consumed and the selection stays where it is. It also saves recomputing their state whenever an event arrives.

Take a feed whose rows 0 to 4 are a join, a frag, a leave, a join and a capture, with row 1 selected. Today Enter does nothing through the panel's connections, and the user needs three presses of Down to reach the capture. With the change, Enter calls `EventFeedDblClick(1)`. Ctrl+Down makes `nextPlayable` look at rows 2 and 3, skip them and return 4, and `setCurrentIndex` selects that row. A second Ctrl+Down tries row 5, finds it outside the feed and returns -1, so row 4 stays selected.

With nothing selected, `selectedRow` gives -1. Stepping forward then begins at row 0 and finds the oldest moment, which is the frag in row 1. Stepping back from -1 would find nothing, so `nextPlayable` first moves the start to `rowCount()`, which is 5 here, and the search returns the capture in row 4. That is the useful case in a live game, since one Ctrl+Up goes to the newest moment. An empty feed gives -1 in both directions.

A test should select a join and find the play action disabled, then select a frag and find it enabled, and reset the model and find it disabled again. It should also step both ways over unplayable rows, from no selection and past each end. A double click should still lead to exactly one call of `EventFeedDblClick`. It still has to be checked that no shortcut of the main menu uses Ctrl+Up, Ctrl+Down or Enter, because Qt would treat the key as ambiguous while the feed has the focus.

@@ -1,5 +1,6 @@
 // The lobby's view of what is on: a line (map, mode, clock, score), the scoreboard and the
-// event feed, from the demo as it arrives. A double click on a frag or a capture plays it.
+// event feed, from the demo as it arrives. A double click on a frag or a capture plays it, and
+// so does Enter or the feed's menu; Ctrl+Up and Ctrl+Down go from one of them to the next.
 
 #include "mainclient.h"
 
@@ -7,7 +8,10 @@
 #include "mainformparts.h"
 #include "scoreboardmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeView>
@@ -30,6 +34,36 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsClickable(false);
     view->header()->setStretchLastSection(false);
+}
+
+// An entry of the list's context menu; its keys work while the list has the focus.
+QAction *listAction(QTreeView *view, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = named(new QAction(text, view), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The selected row, -1 for none. Not the current one: the focus alone makes a row current.
+int selectedRow(const QTreeView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The nearest row after row (step 1) or before it (step -1) that can be played, -1 for none.
+// From no row (-1) the search begins at the feed's start or, backwards, at its end.
+int nextPlayable(const EventFeedModel *feed, int row, int step)
+{
+    if (row < 0 && step < 0)
+        row = feed->rowCount();
+    for (row += step; row >= 0 && row < feed->rowCount(); row += step) {
+        if (feed->playable(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
     EventFeed->header()->resizeSection(EventFeedModel::ColNumber, 34);
     EventFeed->header()->resizeSection(EventFeedModel::ColClock, 44);
     EventFeed->header()->setSectionResizeMode(EventFeedModel::ColEvent, QHeaderView::Stretch);
-    EventFeed->setToolTip(QStringLiteral("Double click on a frag or a capture to play it from 10 s before"));
+    EventFeed->setToolTip(QStringLiteral("Double click or press Enter on a frag or a capture to play it from 10 s before"));
+    EventFeed->setContextMenuPolicy(Qt::ActionsContextMenu);
     EventFeed->setMinimumHeight(40);
     layout->addWidget(EventFeed, 3);
 
@@ -79,12 +114,41 @@
     connect(EventFeed, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         EventFeedDblClick(index.row());
     });
+
+    // The same play by key or menu, and the steps between the moments worth playing.
+    auto *play = listAction(EventFeed, "PlayEventAction", QStringLiteral("Play from 10 s before"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    play->setAutoRepeat(false); // a held key asks once
+    connect(play, &QAction::triggered, this, [this] { EventFeedDblClick(selectedRow(EventFeed)); });
+    auto syncPlay = [this, play] {
+        const int row = selectedRow(EventFeed);
+        play->setEnabled(row >= 0 && m_core->eventFeed()->playable(row));
+    };
+    connect(EventFeed->selectionModel(), &QItemSelectionModel::selectionChanged, play, syncPlay);
+    // A reset drops the selection without telling it.
+    connect(m_core->eventFeed(), &QAbstractItemModel::modelReset, play, syncPlay);
+    syncPlay();
+
+    // Always enabled: a disabled key would fall through to the list and move by one row.
+    auto go = [this](int step) {
+        const int row = nextPlayable(m_core->eventFeed(), selectedRow(EventFeed), step);
+        if (row >= 0)
+            EventFeed->setCurrentIndex(m_core->eventFeed()->index(row, EventFeedModel::ColEvent));
+    };
+    auto *previous = listAction(EventFeed, "PreviousMomentAction", QStringLiteral("Previous frag or capture"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    connect(previous, &QAction::triggered, EventFeed, [go] { go(-1); });
+    auto *next = listAction(EventFeed, "NextMomentAction", QStringLiteral("Next frag or capture"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    connect(next, &QAction::triggered, EventFeed, [go] { go(1); });
+
     connect(m_core, &ClientCore::factsChanged, FactsLabel, [this] { FactsLabel->setText(m_core->factsLine()); });
     // The Filmer's lobby has no demo arriving to read.
     connect(m_core, &ClientCore::lobbyEntered, panel, [this, panel] { panel->setVisible(m_core->role() == Role::Viewer); });
     return panel;
 }
 
+// Enter and the feed's menu come here too.
 void TMainForm::EventFeedDblClick(int row)
 {
     guarded([this, row] {
